The bands example divides the scan into at most one band per process, and each process holds its whole band in memory twice: once as read and once as restored. The memory needed therefore grows with the height of the scan, and the only remedy is to start more processes. Please allow an optional last argument, ROWS, that limits how many rows a band may have, so that a tall scan can be restored by few processes with little memory. The result must have the same bytes with or without it, and calls without ROWS must work as before. A ROWS below 1 should give the usage message.

At present `main` computes `rows` as the height divided by the number of processes, rounded up, and each rank below `orvane::bands_of(height, rows)` calls `restore_band` once. `restore_band` widens the band by the rows it depends on, then allocates `in` and `out`, both `width` times `read.count` bytes. Both vectors hold the whole widened band until its result is written. The size of a band is thus tied to the number of processes, and nothing on the command line can change it.

Take a scan of width 10000 and height 9000 with three processes. `rows` is (9000 + 2) / 3, which is 3000, so each process holds at least 30 million bytes in `in` and the same in `out`, plus the surrounding rows. A scan ten times as tall needs ten times as much. Starting more processes shrinks the bands, but on one machine the total stays about the same, because all the bands are still in memory together.

The restoration itself does not need the large band. `restore_in_bands` already works through its input in bands of 128 rows, with intermediate images only as large as those bands and the rows round them. What grows with the height is just the pair of buffers in this example. `band.reading(around)` already gives the surrounding rows for any band, and only `band.inside(read)` is written, so smaller bands should give the same pixels. That is the same property that already lets the number of processes vary.

So I let ROWS be an upper limit on the band height and deal the bands out in turn: a process takes the band at its rank, then every `processes`-th one after it. The alternative is to keep one large share per process and cut it into pieces inside `restore_band`. That needs a second level of band arithmetic, with pieces that must still know where the image really ends. Using `band_of` on the whole height with a smaller `rows` avoids this, since each band is again a band of the image.

The height actually used is the smaller of ROWS and the present share. Without that minimum, a ROWS well above the share would give some processes larger bands than today and leave others idle. With height 100, three processes and ROWS 1000, the share is 34, so `rows` stays 34 and the division is the one used without the argument. In the larger example, ROWS 500 gives 18 bands, and rank 0 takes bands 0, 3, 6, 9, 12 and 15. Each of its buffers then needs 5 million bytes plus the surrounding rows, instead of 30 million plus those rows.

When ROWS is absent I set the limit to `height`, which never lowers the share. There are then at most as many bands as processes, so the loop runs once for a rank that has a band and not at all for the others. This is what the present `if` does. The step `at += processes` stays in range wherever the existing sum `height + processes - 1` does, because `at` is always below the number of bands, and that is at most `height`.

With several bands per process, allocating both vectors afresh for each one would be wasteful, since they are also filled with zeros each time. Growing them on demand is no better: the first band of the image has no rows above it, so the next can be larger, and a growing vector may reserve more than it needs. I therefore find the largest `read.count` among the process's own bands first and allocate once. `restore_band` then takes two pointers and uses the first `read.count` rows of each buffer. Old pixels beyond those rows do no harm, because the views end at `read.count`.

The argument is checked like the others. `std::atoi` gives 0 for a word that is not a number, so `0`, `-5` and `abc` all lead to the usage message and status 2. Six words are an error today and become valid; any other count than five or six is still refused. The usage text and the comment at the top have to name ROWS, and that comment must no longer say that each process reads a single band.

There is a cost: the rows around each band are read and computed again for its neighbours, so many small bands mean more repeated work. A ROWS well below 128 also gives `restore_in_bands` less than one of its own bands at a time. Some hundreds of rows is a sensible choice, and the default keeps the repeated work as it is. Processes may now have different numbers of bands; that should be harmless, because the reads and writes are probably independent calls rather than collective ones, as some ranks already have no band today.

A test should compare the result files byte for byte: one process without ROWS against three processes with ROWS set to 1, to a number that does not divide the height, and to one above the height. It should also run with more processes than rows, where some ranks have no band and allocate empty buffers. Finally, it should check that ROWS 0 ends with the usage message and that five words still work.

@@ -1,10 +1,15 @@
-// A scan in a raw file (8 bits, row by row), restored by any number of processes: each reads its band with the rows
-// round it, and writes its part of the result. The bytes do not depend on how many there are.
+// A scan in a raw file (8 bits, row by row), restored by any number of processes: each reads its bands with the rows
+// round them, and writes its parts of the result. The bytes do not depend on how many processes or bands there are.
 //
-//     mpirun -n 3 bands WIDTH HEIGHT scan.raw result.raw
+//     mpirun -n 3 bands WIDTH HEIGHT scan.raw result.raw [ROWS]
+//
+// Without ROWS, a process has one band at most, and the memory for it grows with HEIGHT. With ROWS, no band has more
+// rows than that, and the processes take the bands in turn, each in the same memory from band to band. Some hundreds
+// of rows are a good choice: the rows round a band are read and computed again for its neighbours.
 //
 // Where a process dies, mpirun ends the others and gives a status other than 0; the result then lacks bands, and the
 // run is to be repeated. (Open MPI 4.1 can do no more; where lost workers must be replaced, take examples/cluster.)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mpi.h>
@@ -53,16 +58,32 @@
     int width_;
 };
 
-void restore_band(const orvane::band& band, int width, raw_file& scan, raw_file& result)
+// in and out have room for the band and the rows round it.
+void restore_band(const orvane::band& band, int width, unsigned char* in, unsigned char* out, raw_file& scan,
+                  raw_file& result)
 {
     const orvane::rows_read read = band.reading(around);
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(read.count);
+    scan.read(read, in);
+    const grey made(out, width, read.count, width);
+    // The band's neighbours are computed, too, from edges that are not the image's: they are left out.
+    restore_in_bands(orvane::one_by_one{}, const_grey(in, width, read.count, width), made);
+    result.write(band, band.inside(read).of(made).row(0));
+}
+
+// The bands of one process: the one at its rank, and every processes-th after it.
+void restore_bands(int width, int height, int rows, int rank, int processes, raw_file& scan, raw_file& result)
+{
+    const int bands = orvane::bands_of(height, rows);
+    // The memory is made once, for the largest of them: the image's first and last band have fewer rows round them.
+    int held = 0;
+    for (int at = rank; at < bands; at += processes) {
+        held = std::max(held, orvane::band_of(height, rows, at).reading(around).count);
+    }
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(held);
     std::vector<unsigned char> in(pixels), out(pixels);
-    scan.read(read, in.data());
-    const grey made(out.data(), width, read.count, width);
-    // The band's neighbours are computed, too, from edges that are not the image's: they are left out.
-    restore_in_bands(orvane::one_by_one{}, const_grey(in.data(), width, read.count, width), made);
-    result.write(band, band.inside(read).of(made).row(0));
+    for (int at = rank; at < bands; at += processes) {
+        restore_band(orvane::band_of(height, rows, at), width, in.data(), out.data(), scan, result);
+    }
 }
 
 }  // namespace
@@ -71,9 +92,12 @@
 {
     MPI_Init(&count, &words);
     MPI_File_set_errhandler(MPI_FILE_NULL, MPI_ERRORS_ARE_FATAL);
-    const int width = count == 5 ? std::atoi(words[1]) : 0, height = count == 5 ? std::atoi(words[2]) : 0;
-    if (width < 1 || height < 1) {
-        std::fprintf(stderr, "usage: bands WIDTH HEIGHT scan.raw result.raw\n");
+    const bool complete = count == 5 || count == 6;
+    const int width = complete ? std::atoi(words[1]) : 0, height = complete ? std::atoi(words[2]) : 0;
+    // Without ROWS, the height is the limit, which no band exceeds anyway.
+    const int limit = count == 6 ? std::atoi(words[5]) : height;
+    if (width < 1 || height < 1 || limit < 1) {
+        std::fprintf(stderr, "usage: bands WIDTH HEIGHT scan.raw result.raw [ROWS]\n");
         MPI_Abort(MPI_COMM_WORLD, 2);
     }
     int rank = 0, processes = 0;
@@ -83,10 +107,9 @@
         raw_file scan(words[3], MPI_MODE_RDONLY, width);
         raw_file result(words[4], MPI_MODE_WRONLY | MPI_MODE_CREATE, width);
         result.set_height(height);
-        const int rows = (height + processes - 1) / processes;
-        if (rank < orvane::bands_of(height, rows)) {
-            restore_band(orvane::band_of(height, rows, rank), width, scan, result);
-        }
+        // Never more than an equal share, or a large ROWS would leave processes without work.
+        const int rows = std::min((height + processes - 1) / processes, limit);
+        restore_bands(width, height, rows, rank, processes, scan, result);
     }
     MPI_Finalize();
 }
